The build already stops when a row of the failure name table is missing, repeated or moved, but it accepts whatever is written as the name. A name in mixed case, with a space, left blank, or shared by two codes compiles without complaint, although R condition classes and JavaScript results carry these names as stable snake_case identifiers.

Please have the build also refuse a table in which a name is not snake_case or belongs to more than one code. Digits inside a word should be allowed. The current names and all lookup results must stay as they are.

The table kNames pairs each FailureCode with its stable name, and in_order() checks it at compile time. That check compares only the code field with the row index, and then compares the number of rows with the value of Internal plus one. It never reads the name field, so half of each row is unchecked when the program is built.

The names matter as much as the codes. The runtime header describes them as snake_case and stable, and the R glue and the JSON writers pass the result of failure_code_name straight on to the outside. Once a misspelt name has shipped, correcting it breaks whoever matches on it. The cheapest moment to catch the mistake is therefore the build in which the row is written.

Take the RangeCheck row, whose name is "range_check". If somebody writes "Range_Check" there, the code is still RangeCheck at index 1, in_order() returns true, and the program builds with a name that breaks the convention. With the new check, the first character 'R' is neither an underscore, a lower-case letter nor a digit, so is_snake_case returns false and the static_assert on all_snake_case() stops the build.

A shared name does a different kind of harm. Suppose the DivisionByZero row also says "range_check". The codes are still in order, so this builds today. Then failure_code_named("range_check") scans from the top and returns RangeCheck, and no name leads to DivisionByZero any more. The present comment on that function says that names have to stay distinct, but it leaves this to the reader's care. The existing round-trip test over failure_names() would catch the case, but only when the tests are run. With all_distinct(), rows 1 and 2 compare equal and compilation fails.

I put the rules in static_asserts next to the one for the order, because that is how this table already protects itself. A check at run time would need an answer for a bad table, and there is no sensible one: the table is constant, so it is either right for every run or wrong for every run. It would also put work into lookups that have no need of it. I keep the new checks apart from in_order(), so that each failure has its own message and the author knows whether the order, the spelling or a duplicate is at fault.

The spelling rule needs a precise definition. A name is one or more words joined by single underscores, where each word starts with a lower-case letter and may contain digits after that. A single flag, word_start, is enough to express this. An underscore seen while the flag is true means a leading or doubled underscore, and a flag that is still true at the end means a trailing underscore or an empty name. For "range__check", the first underscore sets the flag, the second finds it set, and the result is false. For "range_check", the flag is false after the final 'k', so the result is true.

Digits are a small decision of their own. Refusing them altogether would be simpler, but a name such as "bad_utf8" is ordinary snake_case, and a future code should not be blocked by it. I do refuse a digit at the start of a word, which also keeps a whole name from starting with one. For the character tests I use plain comparisons with 'a', 'z', '0' and '9', since std::islower and std::isdigit are not constexpr and std::islower depends on the locale.

Comparing every pair of names is quadratic, but the table has 46 rows, which makes 1035 pairs. That is small work for a constant expression, and none of it happens at run time. Sorting a copy first would save comparisons but add code to read, so the two nested loops are the better choice here. The new code also uses std::size_t in more places, so I include <cstddef> directly, and <string_view> for the parameter of is_snake_case.

The tests cannot reach these helpers, because they sit in the unnamed namespace, and a correct table only shows that good names are accepted. A version of is_snake_case that always returned true would go unnoticed. I therefore pin it with a few static_asserts beside it: "read_error" and "bad_utf8" pass, while an empty view, "Read_Error", "read error", "_read", "read_", "read__error" and "2nd_read" fail. The existing tests need no change.

Several comments have to follow. The opening comment speaks only of rows that are missing, repeated or moved, so it should mention the names too. The comment on in_order() should say that it looks at the codes alone, and the table should state the naming rule where somebody adds a row. The comment on failure_code_named no longer needs to warn about duplicates, because the build now rules them out. The bodies of the lookups stay untouched, so callers get the same names and codes as today.

@@ -2,11 +2,14 @@
  * Ties each failure code to its stable name through one constant table. Going from code to name
  * indexes the table directly, while going from name to code scans it. The direct index holds only
  * while row n carries the code of value n, so a compile-time check stops the build when a row is
- * missing, repeated or moved.
+ * missing, repeated or moved. The names are checked in the same way: one that is not snake_case, or
+ * that two codes share, stops the build as well.
  */
 #include "runtime/failure_code.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvenor {
 
@@ -14,6 +17,9 @@
 
 using enum FailureCode;
 
+// The names are a promise to callers: R condition classes and JavaScript results carry them. Each
+// is made of lower-case words joined by single underscores, and belongs to one code only. The
+// checks below the table hold every row to that.
 constexpr std::array kNames = {
     FailureName{IntegerOverflow, "integer_overflow"},
     FailureName{RangeCheck, "range_check"},
@@ -63,7 +69,8 @@
     FailureName{Internal, "internal"},
 };
 
-// The table is indexed by the code: an entry out of place would name another code.
+// The table is indexed by the code: an entry out of place would name another code. Only the codes
+// are looked at here; the names have checks of their own below.
 constexpr bool in_order() {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (static_cast<std::size_t>(kNames[i].code) != i) return false;
@@ -72,6 +79,54 @@
     return static_cast<std::size_t>(Internal) + 1 == kNames.size();
 }
 static_assert(in_order(), "every code once, in the order of the enumeration");
+
+// Plain comparisons, because the functions of <cctype> are not constexpr.
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One or more words joined by single underscores. A word starts with a lower-case letter and goes on
+// with lower-case letters or digits.
+constexpr bool is_snake_case(std::string_view name) {
+    bool word_start = true;
+    for (const char c : name) {
+        if (c == '_') {
+            if (word_start) return false;
+            word_start = true;
+        } else if (is_lower(c) || (is_digit(c) && !word_start)) {
+            word_start = false;
+        } else {
+            return false;
+        }
+    }
+    // Still at the start of a word: the name is empty or ends in an underscore.
+    return !word_start;
+}
+// A correct table never shows that a bad name is refused, so that is pinned here.
+static_assert(is_snake_case("read_error") && is_snake_case("bad_utf8"));
+static_assert(!is_snake_case(std::string_view{}) && !is_snake_case("Read_Error"));
+static_assert(!is_snake_case("read error") && !is_snake_case("read__error"));
+static_assert(!is_snake_case("_read") && !is_snake_case("read_") && !is_snake_case("2nd_read"));
+
+constexpr bool all_snake_case() {
+    for (const FailureName& entry : kNames)
+        if (!is_snake_case(entry.name)) return false;
+    return true;
+}
+static_assert(all_snake_case(), "every name in snake_case");
+
+// Two codes of one name could not both be found again by it.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+static_assert(all_distinct(), "every name for one code only");
 
 }  // namespace
 
@@ -86,8 +141,8 @@
     return kNames[static_cast<std::size_t>(code)].name;
 }
 
-// The match is exact, case included: "Read_Error" gives none. The first match wins, so names have
-// to stay distinct for each to lead back to its code.
+// The match is exact, case included: "Read_Error" gives none. The build checks that the names are
+// distinct, so each leads back to its own code.
 std::optional<FailureCode> failure_code_named(std::string_view name) {
     for (const FailureName& entry : kNames)
         if (entry.name == name) return entry.code;
